The profile INI tests compare the file's bytes after an edit, but mostly do not check that the library's own reads agree with those bytes. The edit table reads back one file at the end and never the other. After refused writes, and after the failed write in a read-only folder, nothing is read at all. The concurrent writers test has the opposite gap: its final reads could come from memory while the file lacks an update. In these tests, and after the rewrite in the held-values test, a disagreement between cached answers and disk contents should fail.

The library keeps parsed files in a cache keyed by path, so after a write there are two results that can be wrong: the bytes on disk, and the answers that the next read gives. A test that checks one of them says nothing about the other. The tests here are careful about the bytes, through `Get()`, but uneven about the answers.

The clearest case is the table of edits. Its loop expects `s.edit()` to return true and compares `Get()` with `s.expected`, and that is the whole check for each step. After the loop comes one read of `k` in section `C`, with the comment that the cache saw every write. One value cannot show that. It also concerns `m_file`, while the steps that have `start` bytes work on `other`, and no read of `other` follows the loop. A cached parse of `other` that missed an edit would go unnoticed.

The test of refused input has the same hole. It ends by asserting that the file still holds `[A]`, a line feed, `k=1` and a line feed. Suppose the library changed its parse in memory before refusing the section name that ends in a carriage return. The bytes would be intact and the test would pass, while the program would be shown a section that no file contains. With the new checks, the section names must be exactly `A` and `k` must read as 1, so such a leftover section fails.

The failing write test shows the gap within one function. After the size limit case it reads `key3` and expects `value 3`, because a refused value must not stay in the cache. After the read-only folder case, where the attempted value is `new`, it only compares the bytes. If that write left `new` in memory, the present lines would pass, since `Get()` still returns the original text. The new read would return `new` where `value 3` is expected, and fail. The size limit case also gets the broader comparison, because `key3` is only one of the keys in that file.

The concurrent test is wrong in the other direction. Its last loop calls `ReadProfileInt` and expects `kRounds` for each writer's key, but those calls may be answered from memory. If the cached number were 25 and the file held 24, the loop would pass although an update had been lost on disk, which is exactly what the test's name promises to catch. Comparing the library's answers with the file closes this, because the loop then vouches for the numbers and the comparison vouches for the disk.

What I need is one question that each of these places can ask: does the library read the same content from this path as it would from the same bytes at a path it has never used? I put that into the fixture as `ReadsMatchDisk`. It copies the file into a temporary folder of its own, reads both paths through the library and compares the results. As the cache goes by path, the copy has to be parsed from disk.

The obvious alternative is to read, call `ClearProfileCache()`, and read again. I decide against it because it changes what the tests exercise. In the table, steps on `m_file` build on each other, and dropping the cache after each one would mean that no edit follows on from the state the previous write left in memory. The copy leaves that state in place. It does add a read between steps, but a read is something that callers do between writes anyway.

Comparing values picked by hand would also work, but every step would need a second expected result next to its bytes. A small function, `Parsed`, avoids this by listing every section and every key with its value, built from `ReadProfileSectionNames` and `ReadProfileSection`. It returns a `std::string` for the same reason that `Get()` gives plain text: a failure should be readable.

I let `ReadsMatchDisk` return a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the calling test, and the table can append `s.what` as its other checks do. If the copy cannot be made, the result is a failure with its own message, so a missing file does not count as agreement.

The comparison has a limit that I keep in mind: a parsing mistake made for both paths would give equal results. It therefore does not replace the byte checks or the reads with literal values, and all of them stay. For the same reason I add literal expectations where they are cheap: the section list and `k` after the refusals, `key3` after the read-only failure, and two keys in each of `S0` and `S1` after the writers finish. That count follows from four writers, each with its own key, spread over two sections by `t % 2`.

The test of held values ends with a rewrite that turns `j = 2` into `j=2`, and it checks the resulting bytes. A natural follow-up is that the same write is now held, so `ProfileHolds` must return true for `A`, `j`, `2`. If a stale parse still carried the spaced line, that call would return false. I add the general comparison there too.

Placement matters in two spots. In the read-only case the new reads come after the permissions are restored, so a failure cannot leave a folder that is hard to delete. The copy lives outside the test's own folder, so it never appears in the listing that expects only `test.ini`. The comment claiming that one read proves every write becomes untrue as a description of that line, so I reword it to say what the read of `C` really shows. Since the header promises that cached files are invalidated when they change, I expect all of these checks to hold for the library as it stands.

@@ -60,6 +60,38 @@
         // A file that cannot be opened gives a marker text instead of an empty string, so a lost
         // file and an emptied one fail differently.
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
+    }
+
+    // Everything the library reads from a file: each section with its keys and values, in file
+    // order. This is what callers are told, which Get() cannot show.
+    static std::string Parsed(const QString& path)
+    {
+        QString text;
+        for (const QString& section : ReadProfileSectionNames(path)) {
+            text += "[" + section + "]\n";
+            for (const auto& [key, value] : ReadProfileSection(section, path))
+                text += key + "=" + value + "\n";
+        }
+        return text.toStdString();
+    }
+
+    // An empty path stands for m_file. Reads of a path the library has used may be answered from
+    // memory, so they are compared with reads of the same bytes at a path it has never seen. The
+    // cache is not cleared for this: the next edit of a test still meets what the last one left
+    // there. The copy gets a folder of its own, as some tests list the files in m_dir.
+    ::testing::AssertionResult ReadsMatchDisk(const QString& path = {}) const
+    {
+        const QString file = path.isEmpty() ? m_file : path;
+        const QTemporaryDir copyDir;
+        const QString copy = copyDir.filePath(QStringLiteral("copy.ini"));
+        if (!copyDir.isValid() || !QFile::copy(file, copy))
+            return ::testing::AssertionFailure() << "cannot copy " << file.toStdString();
+        const std::string answered = Parsed(file);
+        const std::string onDisk = Parsed(copy);
+        if (answered == onDisk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the library answers\n" << answered << "but the disk holds\n" << onDisk;
     }
 
     // Deletes the folder with its contents when destroyed, so that folder must be writable again
@@ -242,8 +274,11 @@
             Put(s.start, other);
         EXPECT_TRUE(s.edit()) << s.what;
         EXPECT_EQ(Get(s.start != nullptr ? other : QString()), s.expected) << s.what;
-    }
-    EXPECT_EQ(ReadProfileString("C", "k", "", m_file), "v");  // the cache saw every write
+        // Right bytes do not prove right answers: a cached parse could have missed this edit.
+        EXPECT_TRUE(ReadsMatchDisk(s.start != nullptr ? other : QString())) << s.what;
+    }
+    // Written by the third step and kept by the deletes after it.
+    EXPECT_EQ(ReadProfileString("C", "k", "", m_file), "v");
     // Section A was deleted by the fifth step, so the -4 written earlier must be gone and the
     // default comes back.
     EXPECT_EQ(ReadProfileInt("A", "new", 0, m_file), 0);
@@ -291,6 +326,11 @@
     // the edge of a name, so it must not be trimmed away before the check.
     EXPECT_FALSE(WriteProfileString("A\r", "k", "v", m_file));
     EXPECT_EQ(Get(), "[A]\nk=1\n");
+    // A refused write must not show in later reads either, neither as a new section nor as
+    // another value of k.
+    EXPECT_EQ(ReadProfileSectionNames(m_file), QStringList{"A"});
+    EXPECT_EQ(ReadProfileString("A", "k", "", m_file), "1");
+    EXPECT_TRUE(ReadsMatchDisk());
 }
 
 TEST_F(ProfileIni, SeesChangesMadeBehindTheCache)
@@ -383,6 +423,10 @@
     // have the file rewritten.
     EXPECT_NE(stamp(), before);
     EXPECT_EQ(Get(), "[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=\r\n");
+    // The blanks are gone, so the write that was not held before is held now. A parse from before
+    // the rewrite would still say no.
+    EXPECT_TRUE(ProfileHolds({{"A", "j", "2"}}, m_file));
+    EXPECT_TRUE(ReadsMatchDisk());
 }
 
 TEST_F(ProfileIni, AFailingWriteLeavesTheOldFileWhole)
@@ -402,6 +446,8 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"test.ini"});  // no temporary left
     // The refused value must not stay in the cache either: a read still gives what the disk holds.
     EXPECT_EQ(ReadProfileString("Main", "key3", "", m_file), "value 3");
+    // The same goes for every other key.
+    EXPECT_TRUE(ReadsMatchDisk());
 
     if (geteuid() != 0) {  // root writes into read-only folders anyway
         // Without write permission on the folder no new file can be created in it, though the
@@ -412,6 +458,10 @@
         // without write permission.
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(Get(), original.toStdString());
+        // This write fails in another way than the one above, so the cache is checked again: "new"
+        // must not be what a read gives.
+        EXPECT_EQ(ReadProfileString("Main", "key3", "", m_file), "value 3");
+        EXPECT_TRUE(ReadsMatchDisk());
     }
 }
 
@@ -441,6 +491,12 @@
         th.join();
     for (int t = 0; t < kWriters; ++t)
         EXPECT_EQ(ReadProfileInt("S" + QString::number(t % 2), "k" + QString::number(t), 0, m_file), kRounds);
+    // Those reads may be answered from memory, and an update missing only on disk would be lost at
+    // the next start. The file itself has to hold the same numbers.
+    EXPECT_TRUE(ReadsMatchDisk());
+    // Two writers with one key each went to either section, so there is no third key.
+    for (const char* section : {"S0", "S1"})
+        EXPECT_EQ(ReadProfileSection(section, m_file).size(), 2u) << section;
 }
 
 // A pipe in place of a settings file hung start-up: reads give the defaults
